Pasting in the CAN frame tables always starts at the current cell and ignores the rest of the selection. A user who copies one value, such as a dimension or a type, and selects that column in twenty rows gets it in one row and must repeat the paste for the others.

When the pasted text is a single cell and several cells are selected, put it into every selected cell, under the same acceptance rules as today. One Undo should take it all back, and the rows should stay tied to their frames. Other pastes keep working as they do.

Paste_Cells takes the current row and column and hands them to Paste_Block together with the parsed clipboard text. Nothing in that path asks the grid which cells are selected. With a block of several cells this is reasonable, because the block has its own shape and only needs a corner to start from. With a single value it is awkward: if the user has marked four cells, only the current one receives the text, and the other three stay as they were without any hint.

The case matters in these tables because many frames share the same dimension or type. The window already offers copy, paste and delete as spreadsheet-like editing of the selected cells, so a paste that looks only at the current cell is the odd one out. It is also the natural way to give many rows the same value.

The narrowest rule that covers the need has two conditions: the parsed block is exactly one cell, and at least two cells are selected. Then each selected cell becomes a starting point for the block. In every other case there is one starting point, the current cell, as now. I do not want to repeat larger blocks across a selection, because it is unclear what should happen when the sizes do not divide evenly, and it would change pastes that already have a sensible meaning. One selected cell also keeps the old path, so a selection that differs from the current cell cannot redirect an ordinary paste.

I could set the item texts directly in a loop, but that would bypass the rules of Paste_Block, which refuses a value that does not fit its column and writes types and flags the table's way. Calling Paste_Block once per starting cell on the same copy of the rows keeps those rules, and the copy is still loaded back once. The loop stays inside the one Undoable call, so the whole fill is a single step for Undo. The results have to be added up, because the code after the paste needs the refusals of every cell, and not just those of the last one.

Another option is to build one enlarged block per selected rectangle. The trouble is the origins. Paste_Block reports rows that were given whole, and the code then calls Replace_Row on them, which cuts the row from its registers. A rectangle across all five columns would probably count as whole rows, while the same cells picked in two pieces would not. With one call per cell, no call gives a whole row, so the rows keep their origins however the cells were picked. That fits the meaning of the action, since one value spread over cells edits the frames and does not bring in other ones.

Take the dimension column with rows 2 to 5 selected, counted from 0, row 2 current, and "8" on the clipboard. Today Paste_Block runs once at row 2, and rows 3 to 5 keep their old dimension. With the new rule it runs four times and all four rows hold 8. If the clipboard holds "12" instead, which is outside 1 to 8, today there is one refusal for row 2; afterwards there are four, one per selected row, and no cell changes. A clipboard of "8" and "4" on two lines is a block of two cells, so it still starts at row 2 only, whatever is selected.

Cells can be picked in any order with Ctrl held, so I sort the starting cells by row and then column. The refusals then come out in table order, which makes a long message easier to follow. A fill over a whole column also reaches its blank rows. That is a visible consequence of filling what is selected, and one Undo reverses it.

A test should select several cells in one column, paste one value, and check through Table_Rows that exactly those cells changed, that Origins is unchanged, and that a single Undo restores everything. It should also cover cells picked apart from each other, a refused value, a block of two cells over a larger selection, and a single value with just one cell selected.

@@ -84,6 +84,23 @@
 }
 
 // ---- the window ----
+
+// The cells (row, column) at which a paste writes its block. One value pasted over several selected
+// cells goes into each of them, so that many frames get the same type or dimension at once. Any
+// other paste has a single start, the current cell.
+static std::vector<std::pair<int, int>> Paste_Starts(const QTableWidget& grid,
+                                                     const TCell_Block& block,
+                                                     std::pair<int, int> current) {
+    std::vector<std::pair<int, int>> starts;
+    if (block.size() == 1 && block[0].size() == 1)
+        for (const QTableWidgetItem* item : grid.selectedItems())
+            starts.emplace_back(item->row(), item->column());
+    if (starts.size() < 2)
+        return {current};
+    // Cells can be picked in any order; sorted, the refused ones are listed in table order.
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 TCAN_Frames_Table::TCAN_Frames_Table(const TFrames_Table_Params& params, QWidget* parent)
     : TEditor_Dialog(parent), Params(params) {
@@ -400,21 +417,33 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(Block_To_Tsv(block)));
 }
 
-// The current cell is where the pasted block starts. The block is worked into a copy of the rows,
-// which is then loaded back in one go, and the message about refused cells comes after the step is
-// recorded, so Undo covers whatever was pasted.
+// The current cell is where the pasted block starts, except that a single value fills all selected
+// cells (see Paste_Starts). Everything is worked into a copy of the rows, which is then loaded back
+// in one go, and the message about refused cells comes after the step is recorded, so Undo covers
+// whatever was pasted.
 void TCAN_Frames_Table::Paste_Cells(const QString& text) {
     const int row = ASG->currentRow();
     const int col = ASG->currentColumn();
     if (row < 0 || col < 0 || text.isEmpty())
         return;
-    TBlock_Paste paste;
+    const TCell_Block block = Tsv_To_Block(text.toStdString());
+    const std::vector<std::pair<int, int>> starts = Paste_Starts(*ASG, block, {row, col});
+    TBlock_Paste paste; // the results of all starts together
     Undoable([&] {
+        const std::vector<TCell_Column> columns = Cell_Columns();
         std::vector<TCob_Row> rows = Table_Rows();
-        paste = Paste_Block(rows, Cell_Columns(), row, col, Tsv_To_Block(text.toStdString()));
+        for (const auto& [r, c] : starts) {
+            const TBlock_Paste part = Paste_Block(rows, columns, r, c, block);
+            paste.Refused.insert(paste.Refused.end(), part.Refused.begin(), part.Refused.end());
+            paste.Outside += part.Outside;
+            paste.Rows_Replaced.insert(paste.Rows_Replaced.end(), part.Rows_Replaced.begin(),
+                                       part.Rows_Replaced.end());
+        }
         Load_Rows(rows);
         // A frame pasted whole over another is another frame: the registers
-        // made for the one it replaced do not follow it.
+        // made for the one it replaced do not follow it. A value filled into
+        // a selection goes in cell by cell and gives no row whole, so those
+        // rows keep their origins.
         for (int r : paste.Rows_Replaced)
             Row_Origins.Replace_Row(r);
     });
